The render component tests check mesh bounds, line points and light direction on objects whose local and world poses are the same, because they have no parent. A component that wrongly used its local pose would pass these tests, yet be wrong as soon as its object hangs under something moved, turned or scaled. Please cover children of such parents: mesh bounds, local-space and world-space lines, lights, and a bone-held object whose figure is itself carried. The results should also stay right when the parent changes after a first read. Existing checks stay as they are.

The weakness shows in how the present tests set up their objects. The line test calls rt.createObject("rope") without a parent, then setPosition and setEulerAngles. The light test does the same with "sun" and a pitch. For an object without a parent, the local pose and the world pose are the same values, so these tests cannot tell which of the two a component reads.

The difference matters because Transform offers both side by side: localPosition() next to position(), localRotation() next to rotation(), and localScale() next to lossyScale(). Mixing them up is an easy mistake in bounds() or direction(). In a real scene most objects hang under something, so this is a mistake that should not slip through.

The mesh cases probably share the weakness. The end of their loop compares b.extents with c.expectedExtents, and I believe each of those objects is also created without a parent. I therefore treat mesh bounds, line points and light direction as one gap, and not as three separate ones.

What I need is an object whose world pose clearly differs from its local one. I put the setup in the fixture as createCarried, since four tests use it. The parent stands at {10, 2, 0} with a yaw of 90, and the child is 3 along the parent's z. A yaw of 90 turns +z into +x, so the child's world position is {13, 2, 0}, while its local position is {0, 0, 3}. No component of the two positions agrees, so a mix-up shows on every axis.

The helper sets the child's local position, angles and scale outright. createObject takes a parent, but I do not want the expected numbers to rest on whether a new child starts with an identity local pose or keeps a world pose. Using setPosition on the child would work too, but it would hide the local numbers that make the cases easy to follow.

Take a box of size {4, 1, 2} as the first example. On a parentless object with a yaw of 90, its extents are {1, 0.5, 2} whether the code reads the local or the world rotation. On the carried child the local rotation is identity, so code that reads local values would give centre {0, 0, 3} and extents {2, 0.5, 1}. The new check expects centre {13, 2, 0} and extents {1, 0.5, 2}, so it catches that error in both values.

Scale needs its own case, because a parent's scale reaches both the child's place and its size. With a parent scale of 2, the 3 along z becomes 6, so the centre is {16, 2, 0}, and the extents double to {2, 1, 4}. I keep the scale uniform on purpose: lossyScale is documented as exact only without rotated, non-uniform parents, and a test should not pin down a case that the engine describes as inexact. I also set the mesh centre to zero explicitly, so that the expected centre is simply the child's position.

The second concern is a change after the first read. Transform caches its world matrix and world rotation, and a change to a parent has to make the children forget theirs. The mesh test reads the bounds once, turns the parent back to no rotation, and reads them again. At parent scale 1 the centre is then {10, 2, 3} and the extents are {2, 0.5, 1}. A stale cached pose would still give {13, 2, 0}, so the second read covers something that the first one cannot.

For the line I use both modes. With useWorldSpace at its default, the point {0, 0, 4} must come back exactly as stored, even though the parent is moved and turned. In local space the point lies at 3 + 4 = 7 along the parent's z, which gives {17, 2, 0}. The bounds run from x = 13 to x = 17 and are widened by 0.1 on every side, since the width is 0.2. After the parent moves to the origin the points are {3, 0, 0} and {7, 0, 0}, and switching back to world space returns the stored point again. I leave scale out of the line test, because whether the width should scale with the object is a separate question.

The light is the simplest case and the second example worth spelling out. The carried child has no rotation of its own, so its local forward axis is {0, 0, 1}, while its world forward axis is {1, 0, 0}. Pitching the parent by 90 must point the light to {0, -1, 0}, which is the direction that the existing test expects of a light pitched by itself. Finally the child gets a local pitch of -90, which cancels the parent's pitch and gives {0, 0, 1}. That last step shows that both rotations count.

The object held on a figure's bone needs the same treatment one level higher up. I give the carried object a Figure of height 1.8, and the grip below it keeps the default bone, the right hand. That joint is 0.2 out and 0.93 up, and a yaw of 90 turns +x into -z, so the grip belongs at {13, 2.93, -0.2} after a tick. The tick is needed because the bone places its object during the frame and not when the component is added.

A figure can also be carried away while something is held on it. The test that follows changes in the tree already has expectOnTheHandOf, which ticks and checks x and y, so I continue from its last state with a height of 1.2. Parenting the figure to a cart at the origin keeps its world pose, because setParent does so by default, and the hand must stay where it was. Moving the cart by 5 along x must then move the hand from the figure at 10 to the figure at 15.

I considered running every existing mesh case a second time under a parent. That would repeat the differences between mesh kinds, which have nothing to do with the parent, and it would mean rewriting a loop that reads well today. Separate tests also have names that say what broke, and the existing checks stay untouched.

For computed positions I use qvtest::near with its default tolerance of 1e-4. The values pass through a quaternion and a matrix, so exact comparison would be fragile, while the wrong answers are off by whole units in most cases. Exact comparison remains only for world-space line points, which are returned as stored. The new tests rest on the documented meaning of the components, so if one of them fails, I would look for a defect in the component first and not loosen the check.

@@ -25,6 +25,21 @@
   protected:
     // Registers the render types before a test adds its first component.
     void SetUp() override { registerRenderTypes(); }
+    // Gives an object whose world pose is not its local one. The parent stands at {10, 2, 0} with
+    // a yaw of 90, which turns +z into +x and +x into -z, so the child, 3 along the parent's z,
+    // is at {13, 2, 0} in the world, or at {16, 2, 0} under a parent of scale 2.
+    GameObject* createCarried(const char* name, float parentScale = 1) {
+        Transform* parent = rt.createObject("Carrier")->transform();
+        parent->setPosition({10, 2, 0});
+        parent->setEulerAngles({0, 90, 0});
+        parent->setLocalScale(Vec3::one() * parentScale);
+        GameObject* go = rt.createObject(name, parent);
+        // Set in full, so that no check rests on the pose a new child starts with.
+        go->transform()->setLocalPosition({0, 0, 3});
+        go->transform()->setLocalEulerAngles({0, 0, 0});
+        go->transform()->setLocalScale(Vec3::one());
+        return go;
+    }
     Runtime rt;
 };
 
@@ -81,6 +96,35 @@
     }
 }
 
+// Bounds are in world space, so the parent's pose and scale count as much as the object's own.
+TEST_F(RenderComponentsTest, MeshBoundsIncludeTheParentsPoseAndScale) {
+    struct Case {
+        float parentScale;
+        Vec3 expectedCenter, expectedExtents;
+    } cases[] = {
+        {1, {13, 2, 0}, {1, 0.5f, 2}},
+        {2, {16, 2, 0}, {2, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent scale " << c.parentScale);
+        auto* go = createCarried("crate", c.parentScale);
+        auto* r = go->addComponent<MeshRenderer>();
+        r->mesh = MeshKind::Box;
+        r->size = {4, 1, 2};
+        r->center = Vec3::zero();
+        Bounds b = r->bounds();
+        EXPECT_TRUE(qvtest::near(b.center, c.expectedCenter));
+        EXPECT_TRUE(qvtest::near(b.extents, c.expectedExtents));
+        // Turning the parent back after the first read must show in the next one: the child is
+        // along +z again and the box's long side along x.
+        go->transform()->parent()->setEulerAngles({0, 0, 0});
+        b = r->bounds();
+        EXPECT_TRUE(qvtest::near(b.center, {10, 2, 3 * c.parentScale})) << "parent turned back";
+        EXPECT_TRUE(qvtest::near(b.extents, Vec3{2, 0.5f, 1} * c.parentScale))
+            << "parent turned back";
+    }
+}
+
 TEST_F(RenderComponentsTest, LinePointsInLocalOrWorldSpace) {
     auto* go = rt.createObject("rope");
     go->transform()->setPosition({1, 0, 0});
@@ -104,6 +148,26 @@
     EXPECT_TRUE(qvtest::near(b.max(), {5.1f, 0.1f, 0.1f})) << "bounds max";
 }
 
+TEST_F(RenderComponentsTest, LinePointsOfAChildFollowTheParentOnlyInLocalSpace) {
+    auto* go = createCarried("cable");
+    auto* line = go->addComponent<LineRenderer>();
+    line->setPositionCount(2);
+    line->setPosition(1, {0, 0, 4});
+    line->width = 0.2f;
+    EXPECT_EQ(line->worldPositions()[1], (Vec3{0, 0, 4})) << "world space: as stored";
+    line->useWorldSpace = false;
+    // The child's 3 and the point's 4 along the parent's z make 7 along the world's x.
+    EXPECT_TRUE(qvtest::near(line->worldPositions()[1], {17, 2, 0}));
+    Bounds b = line->bounds();
+    EXPECT_TRUE(qvtest::near(b.min(), {12.9f, 1.9f, -0.1f})) << "bounds min";
+    EXPECT_TRUE(qvtest::near(b.max(), {17.1f, 2.1f, 0.1f})) << "bounds max";
+    go->transform()->parent()->setPosition({0, 0, 0});
+    EXPECT_TRUE(qvtest::near(line->worldPositions()[0], {3, 0, 0})) << "parent moved";
+    EXPECT_TRUE(qvtest::near(line->worldPositions()[1], {7, 0, 0})) << "parent moved";
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->worldPositions()[1], (Vec3{0, 0, 4})) << "back in world space";
+}
+
 TEST_F(RenderComponentsTest, LinePositionOutsideThePointsIsAnError) {
     auto* line = rt.createObject("rope")->addComponent<LineRenderer>();
     line->setPositionCount(2);
@@ -152,6 +216,17 @@
     // Setting a colour also switches the override on, so the material's green no longer counts.
     r->setColor(Color::red());
     EXPECT_EQ(r->effectiveColor(&m), Color::red());
+}
+
+TEST_F(RenderComponentsTest, LightOnAChildTurnsWithTheParent) {
+    auto* go = createCarried("lamp");
+    auto* light = go->addComponent<Light>();
+    EXPECT_TRUE(qvtest::near(light->direction(), {1, 0, 0})) << "only the parent is turned";
+    go->transform()->parent()->setEulerAngles({90, 0, 0});
+    EXPECT_TRUE(qvtest::near(light->direction(), {0, -1, 0})) << "parent pitched down";
+    // The child's own pitch undoes the parent's.
+    go->transform()->setLocalEulerAngles({-90, 0, 0});
+    EXPECT_TRUE(qvtest::near(light->direction(), {0, 0, 1})) << "both turns count";
 }
 
 TEST_F(RenderComponentsTest, LightShinesAlongItsForwardAxis) {
@@ -268,6 +343,18 @@
     }
 }
 
+// The figure itself may hang under a moved and turned object: its bones are then placed from
+// its world pose.
+TEST_F(RenderComponentsTest, AFigureBoneIsPlacedFromTheWorldPoseOfACarriedFigure) {
+    GameObject* body = createCarried("Body");
+    body->addComponent<Figure>()->height = 1.8f;
+    GameObject* grip = rt.createObject("Grip", body->transform());
+    grip->addComponent<FigureBone>();
+    rt.tick();
+    // The right hand is 0.2 out on the figure's +x, which the parent's yaw turns into -z.
+    EXPECT_TRUE(qvtest::near(grip->transform()->position(), {13, 2.93f, -0.2f}));
+}
+
 // The bone follows whichever figure is above it now: after it moves to another figure's
 // object, after that figure is removed (then it stays where it is) and after one is added.
 TEST_F(RenderComponentsTest, AFigureBoneFollowsTheFigureAboveItAsTheTreeChanges) {
@@ -303,6 +390,13 @@
     // hand is at 10.133 and 0.62.
     small->addComponent<Figure>()->height = 1.2f;
     expectOnTheHandOf(10, 1.2f);
+    // Putting the figure under another object keeps its world pose, so the hand stays; from then
+    // on the hand goes where that object takes the figure.
+    GameObject* cart = rt.createObject("Cart");
+    small->transform()->setParent(cart->transform());
+    expectOnTheHandOf(10, 1.2f);
+    cart->transform()->setPosition({5, 0, 0});
+    expectOnTheHandOf(15, 1.2f);
 }
 
 // Looks the types and fields up by the names they are registered under, so renaming or dropping
